The kill test for playback works out how far the child got in an awkward way. It collects the child's whole output, parses all of it again on each pass of the wait loop, and uses -1 to mean that no position has been reported yet. It also accepts an unfinished last line, so a number cut short by the kill would count as the position reached. The test should take positions from finished lines, parse each line once, and express "nothing reported yet" without a magic number. The time-outs and the point at which the child is killed should stay as they are.

The test has to know two things about the child: when it has played long enough to be killed, and what the last position was that it printed before it died. Both answers come from `last_position`, which takes a `QByteArray`, splits it on newlines and returns the number of the last line that starts with "at ". The caller owns that array and appends to it from `readAllStandardOutput()`, once inside the wait loop and once more after `waitForFinished`.

This has three awkward sides. The condition of the loop calls `last_position(output)` on each pass, so every line already seen is split and converted again whenever new output arrives. The value -1 stands for "no position" and works only because it happens to be below any target of `saved + play_ms`. Finally, `split('\n')` also returns whatever follows the last newline, so a line that has only partly arrived is treated like a finished one.

The third point matters most after the kill. Take `saved` 0 and `play_ms` 15000, and suppose that the output ends as "at 15000", a newline, and then "at 16" with no newline. The present function returns 16, so `reached` becomes 16 although the child had clearly reported 15000. The saved position is probably compared with `reached` further on, and a correct saved position of 11000 would then look far ahead of playback. I expect such a cut to be rare, because a short line is usually written to the pipe in one go, but the test should not depend on that.

`QProcess` is a `QIODevice`, and it already buffers output and knows where lines end. With `canReadLine()` and `readLine()` the test needs no array of its own, and an unfinished tail simply stays in the device's buffer until its newline arrives. I put this in a small `PositionReader` that holds a reference to the process and a `std::optional<qint64>` with the last position. Its `read_last()` consumes the finished lines that are available and returns what it knows. For the output above it gives 15000, and for output with no finished "at " line it gives an empty optional.

I could keep the free function and only change its return type to an optional. That removes the -1 but leaves the repeated parsing and the unfinished line. A free function that drains the process would also have to hand back "nothing new" on some calls, and the caller would then have to merge that with the earlier value in two places. Keeping the last position next to the process it comes from avoids this, and one reader per child means that no position carries over from one run to the next.

The loop condition can compare the optional directly with `saved + play_ms`. The standard defines an empty optional as less than any value, so the loop waits before the first report, just as it does with -1. With the same example target of 15000, an empty optional and 14000 both keep the loop waiting, while 15000 ends it. Because that ordering is easy to overlook, I state it in a comment above the loop. Once the loop has ended a position exists, so `value()` after the kill is safe, and `reached` stays a plain `qint64` for the code that uses it.

Two details need care. `readLine()` keeps the newline, so I trim the text before `toLongLong()` rather than rely on how the conversion treats trailing white space. The read after `waitForFinished` also has to stay, because the child may print further positions between the moment the loop ends and the moment it dies. `read_last()` picks up those finished lines from the buffer of the ended process. If only the newline of the very last line is missing, `reached` is the report before it, which is still a position that the child really printed.

No additional test case is needed, since this is the test's own way of observing the child. The 30000 ms wait for output with its "the child stopped reporting" message, the kill, and the 10000 ms wait for the end all remain. What should be checked is that each run still ends its loop at the same target and that `reached` is the last finished report. The file also gets a direct include of `<optional>`, because the reader's declaration now relies on it.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 
 #include "credential_store.h"
 #include "database.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
-// The last "at {ms}" line of the child's output, -1 when there is none.
-qint64 last_position(const QByteArray& output) {
-  qint64 last = -1;
-  for (const QByteArray& line : output.split('\n')) {
-    if (line.startsWith("at ")) last = line.mid(3).toLongLong();
+// Follows the "at {ms}" lines a child prints. Only finished lines count: one
+// cut short by the kill would read as a smaller position.
+class PositionReader {
+ public:
+  explicit PositionReader(QProcess& child) : child_(child) {}
+
+  // Reads the lines that have arrived and returns the last position
+  // reported so far, nothing before the first one.
+  std::optional<qint64> read_last() {
+    while (child_.canReadLine()) {
+      const QByteArray line = child_.readLine();
+      if (line.startsWith("at ")) last_ = line.mid(3).trimmed().toLongLong();
+    }
+    return last_;
   }
-  return last;
-}
+
+ private:
+  QProcess& child_;
+  std::optional<qint64> last_;
+};
 
 }  // namespace
 
@@ -48,15 +61,15 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray output;
-    while (last_position(output) < saved + play_ms) {
+    PositionReader positions(child);
+    // No position yet compares less than any target.
+    while (positions.read_last() < saved + play_ms) {
       ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child stopped reporting";
-      output += child.readAllStandardOutput();
     }
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
-    output += child.readAllStandardOutput();
-    const qint64 reached = last_position(output);
+    // With what it still printed before it died.
+    const qint64 reached = positions.read_last().value();
 
     const std::optional<db::WatchState> state = db::read_watch_state(profile, db::WatchKind::Movie, kStream);
     const qint64 now_saved = state ? state->position_ms : saved;
